The dump file tests judge a dump by its return values and by its size in bytes. A dump that holds the wrong samples, a wrong fill value or samples meant for another file would pass as long as the length is right. Please have the tests compare the recorded samples by value. They should also cover a fill of the largest allowed count, two files written in turn, writing to a name again after everything is closed, and a dated dump triggered by an existing file. These recordings exist for diagnosis, so wrong contents are worse than none.

The first test writes two dumps and then measures them. It expects 14 bytes in the undated file and 8 bytes in the file whose name ends in 12-05-09.pcm. The presence test ends the same way, with 4 bytes in the file. These checks prove that the right number of bytes reaches the right name, but they say nothing about which bytes those are.

The fill value shows the weakness best. The first test calls fwrite_t_dg with null data, a count of 3 and a fill of 7, and expects 3 back. If the function ignored the fill and wrote zeros, it would still return 3 and the file would still be 14 bytes long, so the present checks would pass. With the samples read back, the file has to hold 1, 2, 3, 4, 7, 7, 7, and three trailing zeros would fail the comparison.

I therefore want a small reader in the fixture, next to Size, that returns the file as a vector of int16_t. Samples opens the path in binary mode, reads one sample at a time until fread returns something other than 1, and closes the file. A vector suits this because gtest compares it with one EXPECT_EQ and prints both sides when they differ. Comparing raw bytes as a string would also work, but the expected values would then depend on byte order and would be hard to read.

A missing file needs a decision. If the reader returned an empty vector without comment, a failure would look like an empty recording. It therefore records a failure that names the path and then returns the empty vector. Absence itself is still a matter for Size, which returns -1 for an absent file.

The reader has one blind spot: a single odd byte at the end does not make a full sample, so the loop drops it. For this reason I keep the existing size checks beside the new comparisons instead of replacing them. In the first test, 14 bytes and seven matching samples together describe the file completely. The mode check that follows them stays as it is.

The next case is the limit on the fill. The header says that null data writes at most 2112 copies, and the constant for that is kDumpMaxFill. I ask for exactly that count and expect it back, then 4224 bytes, then a vector in which each element is -300. That value is negative and its two bytes differ, 0xFE and 0xD4, so a fill that repeated one byte or lost the sign would fail. I stay at the limit itself, because the header does not spell out what a larger request returns.

The functions keep a registry of open files by name, so writes to different names can alternate. A test that finishes with one file before it starts the next would hardly notice a mixed-up lookup. The new case writes 10 and 20 to one file, 30 to a second, and 40 and 50 to the first again. The first must hold 10, 20, 40, 50 and the second must hold only 30. All the writes go through fwrite_t_dg, so the return values 2, 1 and 2 are checked as well.

Closing and writing again is the other half of the registry's behaviour. The header says that a file is opened on first use with "wb", and that dump_close_all frees the slot. A later write to the same name should therefore start the file afresh. The test writes 1, 2, 3, closes, writes 9 and closes again. The result must be the single sample 9, whereas an append would leave 1, 2, 3, 9. The comment in that test gives the reason, since a reader might otherwise expect the recordings to accumulate.

The presence test gets a direct comparison with 1 and 2, which are the samples it writes. After it I place a case for type -2, the dated form that an existing file triggers. The switch is on, an empty file exists under the plain name, and two samples, 3 and 4, are written. They must land in the name with 12-05-09.pcm appended, while the plain file stays at size 0. If the type were treated like -1, the samples would go into the plain file and both checks would fail.

Each new case calls dump_close_all before it reads anything. Samples can still sit in a stdio buffer until the file is closed, so reading earlier would make the result depend on buffering. Each case also uses its own name inside the test's own directory. That matters for the presence case in particular, because the header says that the first answer about a name is cached for good.

Little else has to change. The file needs the vector header, and I include cstdint as well because the reader uses int16_t directly. The comment at the top should say that samples are compared by value and why the size is not enough, so that later cases follow the same habit. All expectations come from the header's description of the functions, and nothing here asks the dump code to behave differently.

@@ -2,16 +2,19 @@
  * Checks the dump functions against real files in a temporary directory made for each test. A
  * fixed clock makes dated names end in 12-05-09.pcm. The state under test is global, so TearDown
  * closes the files and restores switch and clock. The name caches cannot be cleared, but fresh
- * directory names keep one test's cached answers from another.
+ * directory names keep one test's cached answers from another. Samples are read back and compared
+ * by value, because a size alone cannot tell the right samples from wrong ones.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/dump_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -44,6 +47,22 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
 
+  static std::vector<int16_t> Samples(const std::string& path) {
+    // An odd byte at the end is dropped here, so the exact length is a matter for Size().
+    std::vector<int16_t> samples;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return samples;
+    }
+    int16_t sample = 0;
+    while (std::fread(&sample, sizeof(sample), 1, file) == 1) {
+      samples.push_back(sample);
+    }
+    std::fclose(file);
+    return samples;
+  }
+
   std::string dir_;
 };
 
@@ -58,6 +77,8 @@
   dump_close_all();
   EXPECT_EQ(14, Size(plain));
   EXPECT_EQ(8, Size(dated + "12-05-09.pcm"));
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 7, 7, 7}), Samples(plain));
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), Samples(dated + "12-05-09.pcm"));
   struct stat st;
   ASSERT_EQ(0, stat(plain.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -77,6 +98,18 @@
   EXPECT_EQ(0, dump_write(samples, 2, 2, name.c_str(), 0, -1));
   dump_close_all();
   EXPECT_EQ(4, Size(name));
+  EXPECT_EQ((std::vector<int16_t>{1, 2}), Samples(name));
+}
+
+TEST_F(DumpFileTest, ADatedDumpLeavesTheFileThatTriggersItAlone) {
+  dump_set_enabled(1);
+  const int16_t samples[2] = {3, 4};
+  const std::string name = Path("ref");
+  std::fclose(std::fopen(name.c_str(), "wb"));
+  EXPECT_EQ(0, dump_write(samples, 2, 2, name.c_str(), 0, -2));
+  dump_close_all();
+  EXPECT_EQ(0, Size(name));
+  EXPECT_EQ((std::vector<int16_t>{3, 4}), Samples(name + "12-05-09.pcm"));
 }
 
 TEST_F(DumpFileTest, AMissingFileStaysMissingForGood) {
@@ -92,6 +125,40 @@
   EXPECT_EQ(-1, Size(name + "12-05-09.pcm"));
 }
 
+TEST_F(DumpFileTest, FillsTheLargestBlockWithTheGivenValue) {
+  const size_t count = static_cast<size_t>(kDumpMaxFill);
+  const std::string name = Path("fill");
+  // -300 is 0xFED4: its two bytes differ, so repeating a single byte would show.
+  EXPECT_EQ(count, fwrite_t_dg(nullptr, 2, count, name.c_str(), -300, 0));
+  dump_close_all();
+  EXPECT_EQ(2 * kDumpMaxFill, Size(name));
+  EXPECT_EQ(std::vector<int16_t>(count, -300), Samples(name));
+}
+
+TEST_F(DumpFileTest, FilesOpenTogetherKeepTheirSamplesApart) {
+  const int16_t samples[5] = {10, 20, 30, 40, 50};
+  const std::string left = Path("left");
+  const std::string right = Path("right");
+  EXPECT_EQ(2u, fwrite_t_dg(samples, 2, 2, left.c_str(), 0, 0));
+  EXPECT_EQ(1u, fwrite_t_dg(samples + 2, 2, 1, right.c_str(), 0, 0));
+  EXPECT_EQ(2u, fwrite_t_dg(samples + 3, 2, 2, left.c_str(), 0, 0));
+  dump_close_all();
+  EXPECT_EQ((std::vector<int16_t>{10, 20, 40, 50}), Samples(left));
+  EXPECT_EQ((std::vector<int16_t>{30}), Samples(right));
+}
+
+TEST_F(DumpFileTest, WritingAfterACloseReplacesTheOldSamples) {
+  const int16_t first[3] = {1, 2, 3};
+  const int16_t second[1] = {9};
+  const std::string name = Path("again");
+  EXPECT_EQ(3u, fwrite_t_dg(first, 2, 3, name.c_str(), 0, 0));
+  dump_close_all();
+  // The slot is free again, so this is a first use and "wb" empties the file.
+  EXPECT_EQ(1u, fwrite_t_dg(second, 2, 1, name.c_str(), 0, 0));
+  dump_close_all();
+  EXPECT_EQ((std::vector<int16_t>{9}), Samples(name));
+}
+
 TEST_F(DumpFileTest, AFileThatCannotOpenWritesNothing) {
   const int16_t samples[2] = {1, 2};
   // O_CREAT makes a file but not its parent directories, so the open fails.
